When the flash image is built, an oversized boot file stops the work with a failure that names that one file. If the bootloader, the partition table and boot_app0 include more than one file too long for its place, only the first is reported, and the next appears after that one has been replaced and the build tried again.

Please have a single failure name every boot file that is too long, each on its own line with its size and the space it has. With just one oversized file the message must stay as it is. Images that fit must not change.

mergeFlashImage protects the image with three calls to checkSlot, one each for the bootloader, the partition table and boot_app0. checkSlot returns when the asset is no longer than its slot and throws a GeneralException otherwise. Because the throw happens inside the first call that finds a problem, the later calls never run. The failure is therefore true but incomplete: it describes the first oversized asset in the order bootloader, partition table, boot_app0, and says nothing about the others.

That matters because the three files belong together. Whoever replaces them probably replaces them as a set, and a set built with the wrong settings can easily have more than one file too long. Today such a person fixes the bootloader, tries again, and only then learns about boot_app0. All the sizes are already known when mergeFlashImage starts, since the three arrays are its arguments, so holding the second finding back gains nothing.

Take a bootloader of 28928 bytes, a partition table of 3072 bytes and a boot_app0 of 8193 bytes, with no names passed. The bootloader slot is 0x7000, or 28672 bytes, and the boot_app0 slot is 0xF000 - 0xD000, or 8192 bytes. Under the present lines the message is "El archivo bootloader.bin ocupa 28928 bytes y no cabe en su espacio de 28672 bytes (0x7000)." and nothing more. Under the new lines the same sentence comes first, and a second line reads "El archivo boot_app0.bin ocupa 8193 bytes y no cabe en su espacio de 8192 bytes (0x2000)." The partition table, well inside its 24576 bytes, is not mentioned.

The core of the change is to separate finding a problem from throwing it. I turn the body of checkSlot into slotFailure, which returns the sentence for one asset or std::nullopt when it fits. A second function, checkSlots, walks over all the assets, gathers the sentences in a QStringList and throws once at the end if the list is not empty. The comparison stays `<=`, so an asset that fills its slot exactly still fits.

A smaller alternative is to keep checkSlot throwing and catch each GeneralException in mergeFlashImage, joining their messages afterwards. That uses exceptions for ordinary control flow and needs three nearly identical try blocks or a wrapper around them. Returning an optional text says the same thing directly, and std::optional is already the way this code expresses a value that may be absent.

To walk over the assets I need them in one collection, so I introduce a small struct, ImagePart, with the bytes, the start offset, the end offset and the name used in a failure. At present the start offset of the partition table appears twice in the checkSlot calls and again in the memcpy call, and the same holds for boot_app0. With one list driving both the check and the copy, the offset that is checked is the offset that is written. I also name the bootloader's offset kBootloaderAt, with the value 0, so that its entry reads like the other two instead of carrying a bare zero.

ImagePart holds each QByteArray by value. QByteArray is implicitly shared, so this takes a reference to the existing bytes and does not duplicate a bootloader. A reference member would also work here, but it would tie the struct to the lifetime of the arguments for no real saving. The list is const and is only read through constData, so nothing detaches.

The firmware stays outside the list. It is the last part of the image and has no following part to run into, so it has no slot in this sense. Its limit depends on the partition scheme and belongs to checkFirmwareFits, which the USB flow calls before it calls mergeFlashImage. An oversized firmware therefore still fails on its own, earlier, and is not combined with the boot assets. I keep the comment that explains this and keep the separate memcpy for the firmware.

The wording needs care, because the text of a GeneralException reaches users and logs. With one oversized asset the joined list has a single element, so the message is character for character what it is now. With several, I join the sentences with a newline and add no heading or count: each sentence already names its file, its size and its space. The order is the present checking order, so the first line equals the message that the same input gives today. Each sentence is formatted completely before the join, so the placeholders of one cannot take the arguments of another.

The exception type does not change either, and the throw still comes before the image is allocated, so no partial image can result from a failure. When every asset fits, the same three copies go to offsets 0, 0x7000 and 0xD000, followed by the firmware at 0xF000, and the gaps keep 0xFF. The resulting bytes are the same as before. What a caller can notice is limited to the longer, multi-line message when two or three assets are too long. A place that displays the message probably copes with a line break, but that is worth checking in the screen that shows the failure.

Tests should pin down the combined message first: an oversized bootloader together with an oversized boot_app0 gives two lines in that order, and all three oversized give three. A case with only the partition table at 24577 bytes should compare the whole message with the present sentence, which guards the single-asset text. Another case should give all three assets exactly their slot sizes and expect no failure, with the first and last byte of each asset at the expected offsets. That last case matters most for the copy, because it now depends on the entries of the list.

No signature changes, so the USB flow keeps compiling and passes the same arguments, including the asset paths from which the file names in the message are taken. The opening comment says that the two size checks report failure by throwing, which remains true, but I extend it to say that the boot asset check examines all three before it throws. The comment about memcpy in mergeFlashImage also needs a small rewording, since it speaks of several tests where there will be one check over the list.

@@ -3,7 +3,8 @@
  * image to be flashed. A chip report gives the flash size and the partitions; size and scheme then
  * select the boot assets and the limit for the firmware. mergeFlashImage lays those assets and the
  * firmware out in one block. The functions keep no state, and the two size checks report failure
- * by throwing.
+ * by throwing. The check of the boot assets looks at all three before it throws, so one failure
+ * names every asset that is too long for its slot.
  */
 #include "flows/usb/usb_board.h"
 
@@ -22,6 +23,7 @@
 // Offsets inside the image, not in flash: the image goes to 0x1000, so the firmware at 0xF000
 // lands at flash address 0x10000. The gaps between them are the slot sizes that mergeFlashImage
 // checks, for example 0xF000 - 0xD000 = 0x2000 bytes for boot_app0.
+constexpr qsizetype kBootloaderAt = 0x0000;
 constexpr qsizetype kPartitionTableAt = 0x7000;
 constexpr qsizetype kBootApp0At = 0xD000;
 constexpr qsizetype kFirmwareAt = 0xF000;
@@ -35,21 +37,47 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
+// One boot asset and its place in the image. The slot runs from at up to, but not including, end,
+// which is where the next part starts.
+struct ImagePart {
+    QByteArray data; // shares the bytes of the caller's array
+    qsizetype at = 0;
+    qsizetype end = 0;
+    QString name; // what a failure calls the asset
+};
+
 QString assetName(const QString &path, const char *fallback)
 {
     return path.isEmpty() ? QString::fromLatin1(fallback) : QFileInfo(path).fileName();
 }
 
-void checkSlot(const QByteArray &asset, qsizetype slot, const QString &name)
-{
+// The sentence about an asset that is too long for its slot; none when it fits.
+std::optional<QString> slotFailure(const ImagePart &part)
+{
+    const qsizetype slot = part.end - part.at;
     // An asset that fills its slot exactly still fits.
-    if (asset.size() <= slot)
+    if (part.data.size() <= slot)
+        return std::nullopt;
+    return QStringLiteral("El archivo %1 ocupa %2 bytes y no cabe en su espacio de %3 bytes (0x%4).")
+        .arg(part.name)
+        .arg(part.data.size())
+        .arg(slot)
+        .arg(QString::number(slot, 16).toUpper());
+}
+
+void checkSlots(const QList<ImagePart> &parts)
+{
+    // All parts are looked at before anything is thrown, so that a set with several wrong files
+    // can be put right in one go.
+    QStringList failures;
+    for (const ImagePart &part : parts) {
+        if (const std::optional<QString> failure = slotFailure(part))
+            failures << *failure;
+    }
+    if (failures.isEmpty())
         return;
-    throw GeneralException(QStringLiteral("El archivo %1 ocupa %2 bytes y no cabe en su espacio de %3 bytes (0x%4).")
-                               .arg(name)
-                               .arg(asset.size())
-                               .arg(slot)
-                               .arg(QString::number(slot, 16).toUpper()));
+    // One line for each asset, in image order; a single one gives just its sentence.
+    throw GeneralException(failures.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -207,19 +235,22 @@
 QByteArray mergeFlashImage(const QByteArray &bootApp0, const QByteArray &bootloader, const QByteArray &firmware,
                            const QByteArray &partitionTable, const BootAssets &names)
 {
-    // memcpy checks no bounds, so these tests are what keeps one part from running over the next.
+    // The check and the copy below both read this list, so an asset is written where it was checked.
     // The firmware comes last and has no slot here; its limit is checkFirmwareFits, which the
     // caller runs itself.
-    checkSlot(bootloader, kPartitionTableAt, assetName(names.bootloader, "bootloader.bin"));
-    checkSlot(partitionTable, kBootApp0At - kPartitionTableAt, assetName(names.partitionTable, "partitions.bin"));
-    checkSlot(bootApp0, kFirmwareAt - kBootApp0At, assetName(names.bootApp0, "boot_app0.bin"));
+    const QList<ImagePart> bootParts = {
+        {bootloader, kBootloaderAt, kPartitionTableAt, assetName(names.bootloader, "bootloader.bin")},
+        {partitionTable, kPartitionTableAt, kBootApp0At, assetName(names.partitionTable, "partitions.bin")},
+        {bootApp0, kBootApp0At, kFirmwareAt, assetName(names.bootApp0, "boot_app0.bin")},
+    };
+    // memcpy checks no bounds, so this check is what keeps one part from running over the next.
+    checkSlots(bootParts);
     // Gaps keep 0xFF, the value of erased flash. The image ends with the last firmware byte,
     // without padding.
     QByteArray image(kFirmwareAt + firmware.size(), char(0xFF));
     char *out = image.data();
-    std::memcpy(out, bootloader.constData(), size_t(bootloader.size()));
-    std::memcpy(out + kPartitionTableAt, partitionTable.constData(), size_t(partitionTable.size()));
-    std::memcpy(out + kBootApp0At, bootApp0.constData(), size_t(bootApp0.size()));
+    for (const ImagePart &part : bootParts)
+        std::memcpy(out + part.at, part.data.constData(), size_t(part.data.size()));
     std::memcpy(out + kFirmwareAt, firmware.constData(), size_t(firmware.size()));
     return image;
 }
